ConsoleOutput spells out a complete pair of sinks for the journal case and another for the ordinary case, although only standard error differs. State the plain stream writing once, so the journal branch shows just its difference and the two cases can't drift apart. Output must stay the same.

ConsoleOutput asks logx::StderrIsJournal() once and then returns one of two Output values. The out sink is identical in both: a lambda that passes its text to console::Write with stdout. Only the err sink differs, because the journal case runs the text through logx::JournalLines with "<3>" first. A reader has to compare the two initialisers to find that out, and a later change to standard output would have to be made twice.

I want the function to build the ordinary Output first and replace io.err alone when standard error is the journal. The two ordinary sinks then differ only in their stream, so a small file-local helper, StreamSink, can make both from a std::FILE*. I considered a single err lambda that captures a journal flag and tests it on each write. That would also remove the duplicate, but it moves a decision made once into every call, and it has to reconcile the std::string from JournalLines with the std::string_view of the plain case. Replacing the sink keeps the decision where it is today.

The results are the same for each input. If err receives "a\nb\n" while standard error is the journal, the present code writes "<3>a\n<3>b\n" to stderr, and so does the replaced sink. Outside the journal, both versions write "a\nb\n" unchanged. Text given to out reaches stdout without a priority in either case. One detail does shift: StreamSink captures the stream pointer when the sink is made, whereas the present lambdas name stdout and stderr at each write. This matters only if something reassigns those names in between, which is probably never done here.

The signature of ConsoleOutput and the Output type stay as they are, so Main needs no change. The comments about priority 3 and about marking inner lines still hold and stay beside the journal branch. A test worth having would capture both streams and pin down that the journal case marks every line of a multi-line error while standard output stays unmarked.

@@ -62,22 +62,22 @@
   return nullptr;
 }
 
+// A sink that passes its text unchanged to the console writer, for stdout or stderr.
+Sink StreamSink(std::FILE* stream) {
+  return [stream](std::string_view s) { console::Write(stream, s); };
+}
+
 }  // namespace
 
 Output ConsoleOutput() {
+  Output io{StreamSink(stdout), StreamSink(stderr)};
   // Into the journal every line of standard error is an error's (priority 3).
   if (logx::StderrIsJournal()) {
     // JournalLines marks the inner lines of a text too: "a\nb\n" goes out as "<3>a\n<3>b\n", so a
     // usage block keeps its priority throughout.
-    return Output{
-        [](std::string_view s) { console::Write(stdout, s); },
-        [](std::string_view s) { console::Write(stderr, logx::JournalLines("<3>", s)); },
-    };
+    io.err = [](std::string_view s) { console::Write(stderr, logx::JournalLines("<3>", s)); };
   }
-  return Output{
-      [](std::string_view s) { console::Write(stdout, s); },
-      [](std::string_view s) { console::Write(stderr, s); },
-  };
+  return io;
 }
 
 std::string HelpText() {
